VDDIV is harder to read and change than it needs to be. Its division is written out four times, once for each way the output can coincide with an input, and the chain of not-equal tests that picks among them has to be decoded branch by branch. The rule that a count of zero or less does nothing is also spelled separately in Map, VDDIV and VDSINCOS. Please state the quotient once and that count rule once for these three. Results, supported in-place use, signatures and the no-overlap guarantees given to the compiler must stay as they are.

VDDIV today has four code paths. DivApart computes a[i] / b[i] into a separate y, DivIntoNumerator computes y[i] / b[i], DivIntoDenominator computes a[i] / y[i], and when all three pointers are equal it falls back to MapInPlace with v / v. Each of these is the same quotient, rewritten because y stands in for a different operand. The paths exist for a good reason, since __restrict may only be promised for arrays that really are apart. What is not needed is repeating the arithmetic in each of them.

The selection logic is the second awkward part. The chain asks y != a && y != b, then y != b, then y != a, and each later branch only makes sense once the earlier failures are worked through. The second branch really means that y is a and not b, while the third means that y is b and not a. The final else means that y is both. I would rather have the conditions say those things directly, because a mistake here would hand __restrict pointers that alias.

The single-source routines already have a better shape. Map takes a function, compares x with y and chooses the loop, so a routine such as VDSQRT only supplies its formula. I want the same arrangement for two sources: a Zip template that owns the placement decision, with VDDIV passing a lambda that returns p / q. The placement logic and the division then sit apart, and each can be read without the other.

Zip needs two loops of its own. ZipApart is DivApart with the quotient replaced by f(a[i], b[i]), and it keeps __restrict on all three pointers. a and b may still be one array there, because both are only read. ZipInPlace replaces both DivIntoNumerator and DivIntoDenominator: it writes f(y[i], other[i]) back to y, with __restrict on y and other. Those two old loops differ only in which operand y supplies, so one loop serves both as long as the caller of the loop fixes the argument order.

That argument order is the one place where this can go wrong. When y is b, the old value in y is the divisor, but ZipInPlace always passes it first. Zip therefore wraps f in a lambda that takes v and w and calls f(w, v). For a numerator of 6 and a divisor of 3 with the output over the divisor, the present DivIntoDenominator gives 6 / 3, which is 2. In the new code v is 3 and w is 6, the wrapper calls f(6, 3), and the result is again 2. Without the swap it would be 0.5.

When y equals both a and b, Zip must not use ZipInPlace, because y and other would then be the same array under two __restrict names while y is being written. I test that case first and send it to MapInPlace with a lambda that returns f(v, v). An element of 5 gives 1 and an element of 0 gives NaN, exactly as v / v does now. I do not replace this case with a constant 1, because zero, infinity and NaN would then give a different answer.

The count rule is the other repetition. Map and VDDIV return early when n <= 0 and then cast n to std::size_t, while VDSINCOS writes the cast around n > 0 ? n : 0 inside its loop condition. A small Count helper that returns zero for any non-positive n covers all of them. With n equal to -1, VDDIV returns at once today; afterwards Count gives 0, Zip still compares pointers, and the chosen loop runs no iterations. No element is read or written in either version, so null pointers with a zero count remain harmless.

I considered going further and putting every loop behind one driver that takes a body lambda. That would move the array pointers into lambda captures, where the __restrict promise on function parameters no longer covers them in an obvious way, and vectorising without an overlap test is the stated purpose of these loops. VDSINCOS also keeps its own loop, because it writes two outputs and must read each source value before writing either. It only borrows Count. The file's opening comment mentions one of two loops for each routine, so I reword it to describe Map and Zip.

Nothing changes for callers. The numeric code divides a vector by another in place over the numerator, which is the y == a branch, and it still gets the quotient of the same two doubles. The new templates sit in the same unnamed namespace as the helpers they replace, so the declared interface is untouched.

The tests should pin down VDDIV in all four placements with values where order matters, such as 6 and 3, so that a lost swap shows up as 0.5. A zero in the case where all pointers coincide would check that NaN survives. A negative count for VDDIV and VDSINCOS should leave the outputs untouched. Some of this is probably covered already, since the existing test divides over the numerator, but the output-over-divisor case is the one I would make sure of.

@@ -1,7 +1,7 @@
 // The vector-mathematics routines: plain loops over the C++ standard functions.
 //
-// Each routine runs one of two loops: in place (one array, nothing to alias)
-// or between two arrays that the caller guarantees apart (restrict), so the
+// Map (one source) and Zip (two) pick a loop by where the output sits: in place
+// or between arrays that the caller guarantees apart (restrict), so the
 // compiler can vectorise either without a run-time overlap test.
 //
 // Tested by: platform/lapack/tests/LapackFaceTest.cpp
@@ -13,6 +13,9 @@
 namespace lapack {
 
 namespace {
+
+// The number of elements to visit: none for a count of zero or less.
+std::size_t Count(int n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
 
 template <class F>
 void MapApart(std::size_t n, const double* __restrict x, double* __restrict y, F f) {
@@ -26,26 +29,38 @@
 
 template <class F>
 void Map(int n, const double* x, double* y, F f) {
-  if (n <= 0) return;
+  const std::size_t count = Count(n);
   if (x == y)
-    MapInPlace(static_cast<std::size_t>(n), y, f);
+    MapInPlace(count, y, f);
   else
-    MapApart(static_cast<std::size_t>(n), x, y, f);
+    MapApart(count, x, y, f);
 }
 
-// The three ways VDDIV's output can sit: apart from both inputs (which may be
-// one array, as they are only read), over the numerator, or over the divisor.
-void DivApart(std::size_t n, const double* __restrict a, const double* __restrict b,
-              double* __restrict y) {
-  for (std::size_t i = 0; i < n; ++i) y[i] = a[i] / b[i];
+// The output apart from both sources, which may be one array, as they are only
+// read.
+template <class F>
+void ZipApart(std::size_t n, const double* __restrict a, const double* __restrict b,
+              double* __restrict y, F f) {
+  for (std::size_t i = 0; i < n; ++i) y[i] = f(a[i], b[i]);
 }
 
-void DivIntoNumerator(std::size_t n, double* __restrict y, const double* __restrict b) {
-  for (std::size_t i = 0; i < n; ++i) y[i] = y[i] / b[i];
+// The output over one source: f takes y's old value first, then the other's.
+template <class F>
+void ZipInPlace(std::size_t n, double* __restrict y, const double* __restrict other, F f) {
+  for (std::size_t i = 0; i < n; ++i) y[i] = f(y[i], other[i]);
 }
 
-void DivIntoDenominator(std::size_t n, const double* __restrict a, double* __restrict y) {
-  for (std::size_t i = 0; i < n; ++i) y[i] = a[i] / y[i];
+template <class F>
+void Zip(int n, const double* a, const double* b, double* y, F f) {
+  const std::size_t count = Count(n);
+  if (y == a && y == b)
+    MapInPlace(count, y, [f](double v) { return f(v, v); });
+  else if (y == a)
+    ZipInPlace(count, y, b, f);
+  else if (y == b)
+    ZipInPlace(count, y, a, [f](double v, double w) { return f(w, v); });
+  else
+    ZipApart(count, a, b, y, f);
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
 void VDSINCOS(int n, const double* x, double* sine, double* cosine) {
   // Element by element, each source value read before either output is
   // written, because the source is often one of the outputs.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n > 0 ? n : 0); ++i) {
+  for (std::size_t i = 0; i < Count(n); ++i) {
     const double v = x[i];
     const double s = std::sin(v);
     const double c = std::cos(v);
@@ -75,16 +90,7 @@
 }
 
 void VDDIV(int n, const double* a, const double* b, double* y) {
-  if (n <= 0) return;
-  const std::size_t count = static_cast<std::size_t>(n);
-  if (y != a && y != b)
-    DivApart(count, a, b, y);
-  else if (y != b)
-    DivIntoNumerator(count, y, b);
-  else if (y != a)
-    DivIntoDenominator(count, a, y);
-  else
-    MapInPlace(count, y, [](double v) { return v / v; });
+  Zip(n, a, b, y, [](double p, double q) { return p / q; });
 }
 
 void VDPACKI(int n, const double* x, int incx, double* y) {
